The bone drawing tests are too lenient about which way the bar bends. `Bent()` holds when the right half stands on either side of the joint, so a scene that is saved and loaded back mirrored still counts as the same picture. It also accepts a stray colour at the opposite probe. The tests should tell the two sides apart, show that opposite turns of the bone give opposite pictures, and require the loaded scene to match the saved pose. The key-file test should likewise pin the bend's side and a clean return to rest.

`Bent()` asks three things of the picture: red at (16, 32), clear at (52, 32), and `IsRed(38, 21) != IsRed(38, 43)`. The last condition is symmetric in the two rows. It says that the right half has left the horizontal and stands on one side of the joint, but not on which side. The answer is a plain bool, so the side is lost before any test could use it.

That loss matters most after the scene is loaded back. The test draws the bar bent by `rz(90)`, saves, loads, draws again and calls `Bent()` a second time. Suppose the first picture is red at row 21 and clear at row 43, and a sign error in saving or loading brings the bone back at -90 degrees. The second picture is then clear at row 21 and red at row 43. The comparison is true != false the first time and false != true the second time, so both calls pass although the pictures are mirror images.

The same expression has a second hole. It only asks that the other probe is not red, and not red is weaker than clear. If row 21 is red and row 43 holds some wrong blue, `IsRed` gives true and false, and `Bent()` is satisfied. The comment above `Flat()` promises nothing above or below the joint, and `Flat()` does check `IsClear` there. The bent case deserves the same care on its empty side.

I therefore want the probe to report a side instead of a yes or no. `TurnedSide` takes a column and two rows and gives -1 when the first row is red and the second clear, 1 for the reverse, and 0 for anything else. `BentSide` adds the existing conditions at (16, 32) and (52, 32). In the mirrored example, the first picture gives -1 and the loaded one gives 1, so comparing them fails as it should. In the stray blue example the result is 0, which the first check rejects.

An obvious alternative is to hard-code the expected row, for instance red at 21 for `rz(90)`. That would tie this test to how the presented picture numbers its rows, which is not this test's concern and which I would have to check first. Recording the side of the first bent frame and comparing later frames with it needs no such assumption. It still catches every mirrored reload.

A recorded side is only useful if it really follows the bone, so the test should also turn the bone the other way. After `rz(-90)` the side must be the negative of the first one, and the x row of the skin matrix must have its y term negated. Then `rz(90)` puts the first pose back before the scene is saved. The `rz(-90)` frame shows as well that the skin is bent afresh from the rest mesh on each frame, because a pose that accumulated would be flat again there and give side 0.

The geometry supports the clear side for both turns. The right quad runs from x 0.2 to 0.7 and is 0.2 high. A quarter turn about x 0.2 puts it between x 0.1 and 0.3, reaching 0.5 to one side of y 0. Column 38 lies near x 0.2, and rows 21 and 43 lie about a third of a unit above and below the middle, so one probe falls well inside the quad and the other well outside it. The half-weighted corners of the left quad stay within 0.05 of y 0, far from either probe.

For the reload I also compare the skin matrix of the loaded `b1` with the one kept from before saving, within 1e-4. The matrix has to be copied by value, because the old bone dies when the scene is released. The comparison covers the joint's position as well as the turn, which three or four pixel probes only bound roughly. The tolerance leaves room for angles that pass through text.

The key-file test has the same weak comparison at rows 18 and 46 of column 32, so it can use the same probe. There the quad turns about the origin and covers roughly x -0.1 to 0.1 and y 0.2 to 0.7 on one side, which leaves the other row clear. When the "still" state takes over, the present checks look only at the middle row and the matrix. I want both former probes clear too, along with the full `Flat()` condition, so that a leftover of the turned half would be noticed.

Finally, giving the weight back to "bend" should restore the first side, not merely some bend. Both keys of that state hold the same rotation, so time 0.45 cannot change the expected pose. Nothing outside these tests is affected, and each former condition is still checked, either as it was or as part of a stricter one.

@@ -33,8 +33,19 @@
     }
     // Left half and right half flat; nothing above or below the joint.
     bool Flat() { return IsRed(16, 32) && IsRed(52, 32) && IsClear(38, 21) && IsClear(38, 43); }
-    // Left half flat; the right half turned about the joint at x 0.2 (column 38).
-    bool Bent() { return IsRed(16, 32) && IsClear(52, 32) && (IsRed(38, 21) != IsRed(38, 43)); }
+    // Which of two rows of a column the turned right half covers: -1 the first, 1 the
+    // second; 0 unless one is red and the other clear.
+    int TurnedSide(int column, int first, int second) {
+        if (IsRed(column, first) && IsClear(column, second)) return -1;
+        if (IsClear(column, first) && IsRed(column, second)) return 1;
+        return 0;
+    }
+    // Left half flat; the right half turned about the joint at x 0.2 (column 38): the side
+    // it stands on, 0 when the bar is not bent so.
+    int BentSide() {
+        if (!IsRed(16, 32) || !IsClear(52, 32)) return 0;
+        return TurnedSide(38, 21, 43);
+    }
 };
 
 TEST_F(BoneDrawTest, TheBarBendsWhereAScriptTurnsItsBone) {
@@ -47,8 +58,25 @@
 
     ASSERT_TRUE(Run("sel('/scene/obj/sys/root/b1'); rz(90); sel('/')"));
     Frame("/scene");
-    EXPECT_TRUE(Bent());
+    const int side = BentSide();
+    EXPECT_NE(side, 0);
     EXPECT_NEAR(skin->GetSkin().GetHolder().GetBuffer()->GetBoundingBox().vmin.x, -2 * d, 1e-5f);
+    // A copy: the bone dies with the scene below.
+    auto* b1 = static_cast<nJoint2*>(kernel->Lookup("/scene/obj/sys/root/b1"));
+    const matrix44 turned = b1->GetSkinCopy();
+    EXPECT_NEAR(std::fabs(turned.m[0][1]), 1.0f, 1e-4f);
+
+    // The opposite turn stands on the other side.
+    ASSERT_TRUE(Run("sel('/scene/obj/sys/root/b1'); rz(-90); sel('/')"));
+    Frame("/scene");
+    EXPECT_EQ(BentSide(), -side);
+    EXPECT_NEAR(b1->GetSkinCopy().m[0][1], -turned.m[0][1], 1e-4f);
+
+    // Back to the first turn, the pose that is saved.
+    ASSERT_TRUE(Run("sel('/scene/obj/sys/root/b1'); rz(90); sel('/')"));
+    Frame("/scene");
+    EXPECT_EQ(BentSide(), side);
+    EXPECT_TRUE(b1->GetSkinCopy().isequal(turned, 1e-4f));
     EXPECT_FALSE(TakeErrors());
 
     // Saved in each class's order and loaded back: the same picture.
@@ -68,7 +96,10 @@
     kernel->SetCwd(nullptr);
     ASSERT_NE(kernel->Load(Path("scene.n").c_str()), nullptr);
     Frame("/scene");
-    EXPECT_TRUE(Bent());
+    EXPECT_EQ(BentSide(), side);
+    auto* loaded = static_cast<nJoint2*>(kernel->Lookup("/scene/obj/sys/root/b1"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->GetSkinCopy().isequal(turned, 1e-4f));
     EXPECT_FALSE(TakeErrors());
 }
 
@@ -114,7 +145,8 @@
     // The right quad (x 0.2 to 0.7) turned about the origin: straight up or down at x 0.
     EXPECT_TRUE(IsRed(16, 32));
     EXPECT_TRUE(IsClear(52, 32));
-    EXPECT_NE(IsRed(32, 18), IsRed(32, 46));
+    const int side = TurnedSide(32, 18, 46);
+    EXPECT_NE(side, 0);
     auto* b1 = static_cast<nJoint2*>(kernel->Lookup("/scene/obj/sys/root/b1"));
     EXPECT_NEAR(b1->GetSkinCopy().m[0][0], 0.0f, 1e-4f);
     EXPECT_NEAR(std::fabs(b1->GetSkinCopy().m[0][1]), 1.0f, 1e-4f);
@@ -126,6 +158,18 @@
     EXPECT_TRUE(IsRed(16, 32));
     EXPECT_TRUE(IsRed(52, 32));
     EXPECT_TRUE(b1->GetSkinCopy().isequal(matrix44(), 1e-4f));
+    // Nothing is left where the turned half stood.
+    EXPECT_TRUE(IsClear(32, 18));
+    EXPECT_TRUE(IsClear(32, 46));
+    EXPECT_TRUE(Flat());
+
+    // The first state again: the same side as before.
+    set("w_bend", 1);
+    set("w_still", 0);
+    set("time", 0.45f);
+    Frame("/scene");
+    EXPECT_TRUE(IsClear(52, 32));
+    EXPECT_EQ(TurnedSide(32, 18, 46), side);
     EXPECT_FALSE(TakeErrors());
 }
 
